The plug-in mishandles some blocks and buffer connections that a host may present. An empty block finishes a pending gain ramp, so the next audible block jumps to the new level and clicks. When an output uses the same buffer as the other channel's input, one channel overwrites samples that the other still has to read. When an input is not connected, its output keeps whatever was in the buffer. Empty blocks should leave the gain state alone, crossed buffers should give the correct signal on both channels, and an output without an input should be silent.

The trouble sits in `run`, which makes assumptions about the host in three places: that a block contains samples, that an output shares memory with at most its own channel's input, and that a channel lacking a buffer needs no work. Where one of these fails, the result is a click, a wrong signal or stale audio. All three concern what the host hands to a single `run` call, so I treat them as one problem.

I start with the empty block. With `numSamples` equal to 0, the present code sets `step` to 0.0f, which avoids the division by zero, and the sample loops do nothing. However, `self->current = target` still executes at the end. The state then claims that the new gain has been reached, although no sample was played on the way there.

Suppose the gain is settled at 0 dB, so `current` is 1.0, and the host moves the port to -20 dB, which is a linear gain of 0.1. If the host runs an empty block and then a block of 4 samples, the present code starts the second block at 0.1 with a step of 0, and the output drops from 1.0 to 0.1 between two neighbouring samples. With the empty block ignored, `current` stays at 1.0, the step is -0.225, and the four samples get gains of about 0.775, 0.55, 0.325 and 0.1. That is the ramp that the comment at the top of the file promises.

The `started` flag has the same weakness. An empty block straight after `activate` sets it to 1 and stores whatever gain the port holds at that moment. If the host then sets the real gain before the first audible block, that block fades from the earlier value instead of starting at its target. Returning from `run` before either field is touched cures both symptoms. It also makes the conditional in the `step` calculation unnecessary, because the division is only reached with at least one sample.

I prefer the early return to making only the last assignment conditional. A conditional assignment would protect `current` at the end, but the `started` block would still need its own check. One return at the top states the rule once: a block without samples does not count. The comments on `current` and `started` have to say so too, since both speak of blocks without making that distinction.

The second problem is the order of the channel loop. It finishes the left channel before it begins the right one. The comment about reading before writing is true within one channel, when `in` and `out` are the same buffer. It does not cover a host that connects the left output to the buffer of the right input, because the whole left result is then written over the right input before the right channel reads it.

Take a steady gain of 0.1, a left input of 0.5 in buffer A and a right input of 0.25 in buffer B, with the left output connected to B and the right output to A. The present loop writes 0.05 into B, then reads that 0.05 as the right input and writes 0.005 into A. The right channel should be 0.025. If both inputs are read for a sample before either output is written, the results are 0.05 and 0.025, as they should be. LV2 has a feature by which a plug-in declares that it cannot work in place; this plug-in probably does not declare it, though its metadata still has to be checked. Without that declaration, a host has good reason to reuse buffers in this way.

A temporary copy of one input would also solve this, but the block length is not known when the instance is created, so the copy would need either an allocation in `run` or a fixed chunk size. Detecting crossed pointers and swapping the channel order is not enough either, because with both outputs crossed, as in the example, each order destroys one input. Processing both channels sample by sample needs no memory and no detection. I therefore use `renderBoth` whenever both channels are fully connected, and its gain expression is the same one that the present loop uses.

The third problem is the `continue` for a missing buffer. Skipping is right when `out` is NULL, since there is nowhere to write. When only `in` is NULL, the output buffer is left as the host supplied it, and it may hold audio from an earlier block or from another plug-in. Silence is the natural result for a channel without a signal, so I clear that output with `memset` for the length of the block.

Silencing brings an ordering trap of its own. If the left input is missing and the left output shares its buffer with the right input, clearing the left output first would wipe the right signal. When the channels are not both complete, at most one can be rendered, so I render that one first through `renderChannel` and clear afterwards. An output that is not connected is still never written, and the other channel still plays.

The level that an ordinary block reaches does not change. The ramp still adds `step` once per sample from `start`, and `current` still becomes `target` after a block that has samples. The clamping of odd gain values, NaN included, is done in `quillonGainFromDecibels`, so nothing about it belongs here.

A test should pin down each case through `run` itself. One test changes the gain, runs an empty block and checks that the next block ramps from the old gain; a variant places the empty block directly after `activate` and expects no ramp at all. Another connects both outputs crosswise and compares the result with separate buffers, ideally while the gain is ramping. A third leaves one input unconnected, fills its output with non-zero values and expects zeros there, and it should include the arrangement in which that output is also the other channel's input.

@@ -1,5 +1,7 @@
 /* Quillon LV2: a stereo gain in decibels, the working plug-in shipped in the LV2 payload.
-   Gain changes are ramped linearly over one block so that automation does not click. */
+   Gain changes are ramped linearly over one block so that automation does not click. A block without samples
+   leaves the ramp alone. An output may share its buffer with either input, and an output whose input is not
+   connected is silent. */
 
 #include "../common/quillon_gain.h"
 
@@ -7,6 +9,7 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define QUILLON_URI "https://www.veltrona.example/plugins/quillon"
 
@@ -24,8 +27,8 @@
     const float* gainDb;
     const float* in[2];
     float* out[2];
-    float current; /* linear gain reached at the end of the last block */
-    int started;   /* zero until the first block, which starts at its target without a ramp */
+    float current; /* linear gain reached at the end of the last block that had samples */
+    int started;   /* zero until the first block with samples, which starts at its target without a ramp */
 } Quillon;
 
 static LV2_Handle instantiate (const LV2_Descriptor* descriptor,
@@ -69,9 +72,41 @@
 
 static void activate (LV2_Handle instance) { ((Quillon*) instance)->started = 0; }
 
+/* One channel. Reads before writes, so in and out may be the same buffer. */
+static void renderChannel (const float* in, float* out, uint32_t numSamples, float start, float step)
+{
+    for (uint32_t i = 0; i < numSamples; ++i)
+        out[i] = in[i] * (start + step * (float) (i + 1));
+}
+
+/* Both channels, which must have all their buffers. Each sample of both inputs is read before either output is
+   written, so an output may also be the other channel's input. */
+static void renderBoth (const Quillon* self, uint32_t numSamples, float start, float step)
+{
+    const float* inLeft = self->in[0];
+    const float* inRight = self->in[1];
+    float* outLeft = self->out[0];
+    float* outRight = self->out[1];
+
+    for (uint32_t i = 0; i < numSamples; ++i)
+    {
+        const float gain = start + step * (float) (i + 1);
+        const float left = inLeft[i] * gain;
+        const float right = inRight[i] * gain;
+
+        outLeft[i] = left;
+        outRight[i] = right;
+    }
+}
+
 static void run (LV2_Handle instance, uint32_t numSamples)
 {
     Quillon* self = (Quillon*) instance;
+
+    /* An empty block plays nothing, so it must neither finish a ramp nor count as the first block. */
+    if (numSamples == 0)
+        return;
+
     const float target = quillonGainFromDecibels (self->gainDb != NULL ? *self->gainDb : QUILLON_GAIN_DEFAULT_DB);
 
     if (! self->started)
@@ -81,19 +116,27 @@
     }
 
     const float start = self->current;
-    const float step = numSamples > 0 ? (target - start) / (float) numSamples : 0.0f;
+    const float step = (target - start) / (float) numSamples;
+    const int leftConnected = self->in[0] != NULL && self->out[0] != NULL;
+    const int rightConnected = self->in[1] != NULL && self->out[1] != NULL;
 
-    for (int channel = 0; channel < 2; ++channel)
+    if (leftConnected && rightConnected)
     {
-        const float* in = self->in[channel];
-        float* out = self->out[channel];
+        renderBoth (self, numSamples, start, step);
+    }
+    else
+    {
+        /* Render before silencing: the output to silence may be the input of the channel that plays. */
+        if (leftConnected)
+            renderChannel (self->in[0], self->out[0], numSamples, start, step);
+        else if (rightConnected)
+            renderChannel (self->in[1], self->out[1], numSamples, start, step);
 
-        if (in == NULL || out == NULL)
-            continue;
-
-        /* Reads before writes, so in-place buffers are fine. */
-        for (uint32_t i = 0; i < numSamples; ++i)
-            out[i] = in[i] * (start + step * (float) (i + 1));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (self->in[channel] == NULL && self->out[channel] != NULL)
+                memset (self->out[channel], 0, numSamples * sizeof (float));
+        }
     }
 
     self->current = target;
